When the disk fills up while conv_prog_demo generates its WAV files, the demo carries on with cut-off files, and when it does give up it says nothing and leaves them behind. It should stop, name the file on stderr, and remove the generated files unless --keep was given.

WriteWav ignores what sf_writef_float returns and advances done by n whatever happened. The function's only verdict at the end is whether sf_close returned 0, which says little about blocks that were lost earlier. A disk that fills up halfway can therefore give a truncated WAV that WriteWav still reports as good, and main goes on to probe it and queue it for conversion. The other half of the problem is in main: when WriteWav does return false, main leaves with a bare return 1. There is no message, and everything written below folder so far stays on a disk that may have just run out of room.

sf_writef_float returns the number of frames it wrote, so comparing that with n is the direct check. Take a block with n = 4096 of which only 1000 frames fit. Today done still grows by 4096 and the loop continues. With the check, the call returns 1000, WriteWav closes the file and returns false at once. The alternative is to compare the file's length after closing, but that would keep synthesising tones for a file that is already lost, and it would need the header size as well. sf_close has to be called on this path too, otherwise the handle leaks.

In main, the failure branch prints the path it could not write and then removes folder, unless keep is set. I honour keep here because someone who passes it may want to look at the partial file. If the third of four files fails, today the first two and the partial third remain in the folder's in directory; afterwards they are gone without --keep and still there with it. The exit status stays 1 in both cases. I use the error_code form of remove_all so that a failing removal reported through ec does not replace the plain exit with an exception. An output folder given by the user outside folder is not touched, because only folder is removed.

This is a tool to try by hand, so I would check it by pointing it at a small, nearly full file system with a large --seconds value. That check should confirm the stderr line, the exit status 1 and the missing folder, and then the same run with --keep should leave the files in place. A run with enough room writes n frames on each call, so it generates the same files as before.

@@ -56,7 +56,12 @@
                     static_cast<float>(0.4 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t)) +
                     noise(random);
             }
-        sf_writef_float(file, block.data(), n);
+        // A short write (a full disk, say) would leave a file that is cut off.
+        if (sf_writef_float(file, block.data(), n) != n)
+        {
+            sf_close(file);
+            return false;
+        }
         done += n;
     }
     return sf_close(file) == 0;
@@ -119,7 +124,17 @@
         row.folder = folder + "/in/";
         row.name = "take " + std::to_string(i + 1) + ".wav";
         if (!WriteWav(row.folder + row.name, kind.rate, kind.channels, seconds))
+        {
+            std::fprintf(stderr, "conv_prog_demo: cannot write %s\n",
+                         (row.folder + row.name).c_str());
+            // The disk may be full: the files made so far must not stay on it unasked.
+            if (!keep)
+            {
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+            }
             return 1;
+        }
         ProbeAudioFile(row.folder + row.name, row.name, DefaultFileTypeTable(), row.entry);
         rows.push_back(std::move(row));
     }
